The calibrate tests say too little about what `--clip` and `--clip-frame` write. The `--clip` test looks at the size and at one pixel, so a damaged cell could pass. The `--clip-frame` test compares two outputs of the same program without showing that the moved node changed anything, and a mismatch there does not say where the images differ. The clipped outputs should be checked over their whole area, for paper and pixel grids and with a moved node, with failures that point at the difference. A clip option without `--grid` should also be shown to be refused.

The test for `--clip` runs calibrate on a paper grid, asserts that the output is 100 × 50 pixels, and then compares the red, green and blue of `out.pixel(0, 0)` with the input value at (20, 25). That fixes the corner of the first cell and its size. The other 4999 pixels of the output are never read.

A wrong output that the present lines accept is easy to construct. The expected first value is 20 + 1000 · 25 = 25020, which gives red 188, green 97 and blue 0. Suppose `--clip` wrote the first row of the cell fifty times. The size would still be 100 × 50 and pixel (0, 0) would still be (188, 97, 0), so the test would pass, although pixel (0, 1) should come from input row 26 and be 26020, or (164, 101, 0).

The `--clip-frame` test is stronger, because it compares the complete frame with `whole.copy(30, 20, 201, 141)`. Its weakness is that both sides come from the program under test. If calibrate ignored the node and copied the raster, `whole` and `frame` would be equally unwarped and the comparison would hold. The grid moves node (1, 1) to (134, 93), but nothing in this test confirms that the move has any effect.

That comparison also fails unhelpfully. It is an `EXPECT_EQ` on two `QImage` values, and `QtPrinters.h` has overloads for strings, string lists, byte arrays, points and rectangles, but none for images. GoogleTest therefore probably falls back to dumping the bytes of the `QImage` object, which tells the reader nothing about the pixels. With more image comparisons in the file, that matters more.

I want one predicate that answers whether an image is exactly a given rectangle of another and explains a negative answer. `IsPartOf` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE`. It decides with the same `QImage` equality against `whole.copy(area)` that the frame test uses now, so the check is not loosened. Only after that equality fails does it look for the reason: first the sizes, then the first differing pixel with both colours, and finally the image formats.

Null images need care here. The copy of a null image is null, and two null images compare equal, so two failed decodes could count as a match. `IsPartOf` therefore rejects a null `part` before it compares anything. Both tests also assert that the unclipped raster is 300 × 200 before they use it as the reference, which keeps the copied rectangles inside the image.

An alternative is a `PrintTo` overload for `QImage`, but that belongs in a shared header and could at best print each image on its own, not the place where two of them differ. Another is to count mismatches in a loop inside each test. That repeats the same nested loops for every clip and still gives only a number.

The second helper is `Calibrated` in the fixture. Each of these comparisons needs a run on `in.bmp` with `grid.json`, a check of the status and a decode of the result, and the present lines spell that out for every output. `Calibrated` does it in one call and takes any further options as a list. A run with a nonzero status is reported with its stderr and yields a null image, so the failure is visible where it happens and no old or absent file is decoded. The frame test gains from this as well, since its run for `whole.bmp` now shows only the status when it fails.

For `--clip` I keep the assertion on the size and the three channel checks, because they tie the result to the input raster. What I add is a comparison of the whole cell with `QRect(20, 25, 100, 50)` of the unclipped calibration. In the repeated-row example this fails at pixel (0, 1), and the message gives (188, 97, 0) next to the colour that the unclipped result has there. I compare with the unclipped result rather than with the input because the property of a clip is that it only cuts; how calibrate samples pixels is a separate question.

The paper grid deserves two more comparisons. Its two cells cover 200 × 50 pixels from (20, 25), so its last node lies at (220, 75). A frame that includes both end nodes is therefore 201 × 51 pixels, one more in each direction than the cells. The same grid can also be stated directly with origin (20, 25) and step (100, 50), and clipping with it must give the same image as clipping with the paper grid. That checks the conversion from centimetres over the whole cell.

In the frame test, the missing evidence of a warp can be supplied at the reference place of the moved node, (130, 90). The input value there is 7 · 130 + 1000 · 90 = 90910, or (30, 99, 1). Calibration should bring in the colour from around (134, 93), where the value is 93938, or (242, 110, 1). If calibrate only copied, the output would hold (30, 99, 1), and the new `EXPECT_NE` would fail where the present lines pass.

I deliberately assert only that the pixel changed, not that it equals (242, 110, 1). An exact colour would tie this test to how calibrate samples and rounds next to a node, and the question here is what the clips cut out. The green channel rises by about four per row, so even a blend of pixels next to (134, 93) stays clear of 99. The same warped raster then serves `--clip` too: the first cell is 100 × 70 pixels from (30, 20), its far corner is the moved node, and it must match that part of the unclipped result.

The last gap is on the command line. The tests check that calibrate without `--grid` ends with status 2, but they do not combine that with a clip option. A clip has nothing to refer to without a grid, so both `--clip` and `--clip-frame` should give status 2 in the same situation. I stream the option into the assertion so that a failure says which one was accepted. No message text is expected there, because the neighbouring check on a missing `--grid` also looks only at the status.

Nothing changes in the program, so each new expectation has to hold for calibrate as it stands. The clip rectangles follow from the size and position that the tests already state for `--clip` and from the inclusive frame they state for `--clip-frame`. The one thing I infer is that `--clip` samples exactly as an unclipped run does; this is probably so, since the tests already require it of `--clip-frame`, and running the suite should confirm it. The extra outputs use names of their own in the temporary directory, so no comparison reads a file left by another run.

@@ -50,6 +50,29 @@
   return lines;
 }
 
+// Whether part holds exactly the pixels of whole inside the area. A failure tells the sizes or the
+// first pixel that differs, which a comparison of two QImages with EXPECT_EQ does not.
+testing::AssertionResult IsPartOf(const QImage& part, const QImage& whole, const QRect& area) {
+  // Two null images would compare equal, so a missing image is refused first.
+  if (part.isNull()) return testing::AssertionFailure() << "there is no image to compare";
+  const QImage expected = whole.copy(area);
+  if (part == expected) return testing::AssertionSuccess();
+  if (part.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the image is " << part.width() << " × " << part.height() << " pixels, not "
+           << expected.width() << " × " << expected.height();
+  const auto colour = [](QRgb c) {
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
+  };
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colour(part.pixel(x, y)) << ", not "
+               << colour(expected.pixel(x, y));
+  return testing::AssertionFailure() << "the image formats differ";
+}
+
 // Each test gets its own temporary directory, and every file it writes or expects is named through
 // Path in that directory. This is why a test can check the directory's exact listing at its end.
 class CliCalibrate : public testing::Test {
@@ -59,6 +82,14 @@
   // another name is given, and it is the file that --grid is pointed at.
   void WriteGrid(const QJsonObject& grid, const QString& name = "grid.json") {
     WriteFile(Path(name), QJsonDocument(grid).toJson());
+  }
+  // Calibrates in.bmp by grid.json into the named file, with the options after --grid, and decodes
+  // the result. A run that fails is reported with its message and gives a null image.
+  QImage Calibrated(const QString& name, const QStringList& options = {}) {
+    const QStringList args{"calibrate", Path("in.bmp"), Path(name), "--grid", Path("grid.json")};
+    const TRun run = RunCli(args + options);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return run.Status == 0 ? DecodeOurBmp(ReadFile(Path(name))) : QImage();
   }
   QTemporaryDir FDir;
 };
@@ -159,17 +190,26 @@
   WriteGrid(
       QJsonObject{{"cells", QJsonArray{2, 1}},
                   {"paper", QJsonObject{{"left", 1}, {"top", 2.5}, {"width", 10}, {"height", 5}}}});
-  const TRun run =
-      RunCli({"calibrate", Path("in.bmp"), Path("out.bmp"), "--grid", Path("grid.json"), "--clip"});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   // Origin (20, 25), step (200 / 2, 50): the first cell is 100 × 50 pixels from (20, 25).
-  const QImage out = DecodeOurBmp(ReadFile(Path("out.bmp")));
+  const QImage out = Calibrated("out.bmp", {"--clip"});
   ASSERT_EQ(out.size(), QSize(100, 50));
   // 20 + 25000 = 25020, which is 0x0061BC, so red should be 188, green 97 and blue 0.
   const uint32_t first = 20 + 1000 * 25;  // 0x00BBGGRR as the layout wrote it
   EXPECT_EQ(qRed(out.pixel(0, 0)), int(first & 0xFF));
   EXPECT_EQ(qGreen(out.pixel(0, 0)), int((first >> 8) & 0xFF));
   EXPECT_EQ(qBlue(out.pixel(0, 0)), int((first >> 16) & 0xFF));
+  // The first pixel ties the cell to the input. The rest of it must be what the unclipped result
+  // has there, so --clip only cuts.
+  const QImage whole = Calibrated("whole.bmp");
+  ASSERT_EQ(whole.size(), QSize(300, 200));
+  EXPECT_TRUE(IsPartOf(out, whole, QRect(20, 25, 100, 50)));
+  // The frame of the paper grid holds both cells and the last node's pixel, (220, 75).
+  EXPECT_TRUE(IsPartOf(Calibrated("frame.bmp", {"--clip-frame"}), whole, QRect(20, 25, 201, 51)));
+  // The same grid stated in pixels cuts out the same cell.
+  WriteGrid(QJsonObject{{"cells", QJsonArray{2, 1}},
+                        {"origin", QJsonArray{20, 25}},
+                        {"step", QJsonArray{100, 50}}});
+  EXPECT_TRUE(IsPartOf(Calibrated("pixels.bmp", {"--clip"}), out, out.rect()));
 }
 
 TEST_F(CliCalibrate, ClipFrameKeepsTheWholeGridWithItsNodes) {
@@ -189,21 +229,21 @@
                   {"origin", QJsonArray{30, 20}},
                   {"step", QJsonArray{100, 70}},
                   {"nodes", QJsonArray{QJsonObject{{"i", 1}, {"j", 1}, {"x", 134}, {"y", 93}}}}});
-  // The uncalibrated-frame comparison needs the full calibrated raster first, written as
-  // whole.bmp.
-  ASSERT_EQ(
-      RunCli({"calibrate", Path("in.bmp"), Path("whole.bmp"), "--grid", Path("grid.json")}).Status,
-      0);
-  const TRun run = RunCli({"calibrate", Path("in.bmp"), Path("frame.bmp"), "--grid",
-                           Path("grid.json"), "--clip-frame"});
-  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  // The clips are compared with the full calibrated raster, which keeps the input's size.
+  const QImage whole = Calibrated("whole.bmp");
+  ASSERT_EQ(whole.size(), QSize(300, 200));
+  // The node's reference place no longer shows the input's own pixel, 7 · 130 + 1000 · 90 = 90910:
+  // the raster is warped, and the comparisons below are not between two plain copies.
+  const uint32_t unmoved = layout.Pixel(130, 90);  // 0x00BBGGRR
+  EXPECT_NE(whole.pixel(130, 90),
+            qRgb(int(unmoved & 0xFF), int((unmoved >> 8) & 0xFF), int((unmoved >> 16) & 0xFF)));
   // The frame from the first node's pixel to the last's, (30, 20) to (230, 160) with both, of the
-  // calibrated raster.
-  const QImage whole = DecodeOurBmp(ReadFile(Path("whole.bmp")));
-  const QImage frame = DecodeOurBmp(ReadFile(Path("frame.bmp")));
-  // The frame must equal a plain crop of the unclipped result, so --clip-frame only cuts and
-  // samples nothing differently.
-  EXPECT_EQ(frame, whole.copy(30, 20, 201, 141));
+  // calibrated raster. It must equal a plain crop of the unclipped result, so --clip-frame only
+  // cuts and samples nothing differently.
+  EXPECT_TRUE(IsPartOf(Calibrated("frame.bmp", {"--clip-frame"}), whole, QRect(30, 20, 201, 141)));
+  // The same holds for --clip when the moved node is a corner of the first cell, which is one step
+  // in size: 100 × 70 pixels.
+  EXPECT_TRUE(IsPartOf(Calibrated("cell.bmp", {"--clip"}), whole, QRect(30, 20, 100, 70)));
   // One clip at a time.
   const TRun both = RunCli({"calibrate", Path("in.bmp"), Path("both.bmp"), "--grid",
                             Path("grid.json"), "--clip", "--clip-frame"});
@@ -290,6 +330,9 @@
   }
   // Without --grid the command line is incomplete.
   EXPECT_EQ(RunCli({"calibrate", Path("in.bmp"), target}).Status, 2);  // no --grid
+  // A clip is a part of the grid, so asking for one does not make up for the missing --grid.
+  for (const char* clip : {"--clip", "--clip-frame"})
+    EXPECT_EQ(RunCli({"calibrate", Path("in.bmp"), target, clip}).Status, 2) << clip;
   // Here the output path is missing, so "--grid" and its file are all the arguments after the
   // input.
   EXPECT_EQ(RunCli({"calibrate", Path("in.bmp"), "--grid", Path("grid.json")}).Status, 2);
